When the album list cannot be read after the user picks another tab or another category, the error message appears and the old rows stay. The tab bar or the category label, however, already names the new choice and the locator is empty, so the window describes a list it does not show, and further keys work in the wrong order. After such a failed read, the tab, the category and the locator text should again be those of the rows on screen. Also, choosing a category for the shown tab should empty the locator, as changing tabs does.

The album window can show rows that do not belong to the tab or category it names. In `tabChosen` the browser gets the new tab, the locator is emptied, and only then does `rebuild` read the list. `rebuild` calls `list_->run`, ignores its result, and goes on to `showChosenCategory` and `updateButtons`. Nothing in that path reacts to a read that fails.

A failed read keeps the old page on purpose. `BrowseList` documents that `run` reports an error through `readFailed` and leaves the page as it was, and the comment in `readFailed` says that the list stays open on the page it had. That is the right behaviour for the rows. The fault is that everything around the rows has already moved on and nobody moves it back.

The mismatch is more than a wrong label. `configure` has given the paged list the new order and range, while its rows still come from the old one. If the error was temporary, such as a locked file, the next page key probably continues from an old row in the new order. An add on a category tab would start with the category of the list that was never shown, because `newAlbum` takes the category from the browser's tab.

`selectCategory` has the same weakness. The picker's callback calls `setCategory` and then `rebuild(0, true)`, so after a failed read the label names the new category above albums of the previous one. There is a smaller fault on the successful path as well. The list starts again from the top, but the locator text is not emptied, although `tabChosen` does empty it for the same kind of read. Since `BrowseList` adds typed keys to the existing text, the next key extends a search that belongs to the previous category.

Take a first example. The window is on the Album tab, index 0, the locator holds "mi", and the user picks Artist, index 1, while the table cannot be read. At present the message appears, the tab bar stays on index 1, `browser_->tab()` is `AlbumTab::Artist`, the locator is empty, and the rows are still those found in Album order. With the new behaviour the message appears just the same, and afterwards the tab bar is on index 0, the browser's tab is `AlbumTab::Album`, and the locator still reads "mi".

For a second example, suppose the Category tab is limited to category 3 and the user picks category 7. If the read fails today, `categoryId` returns 7 and the label follows it, while the rows belong to category 3. Afterwards `categoryId` returns 3 again and the label is built from the old category. If the read succeeds with "mi" in the locator, today "mi" remains and typing "l" searches for "mil". Afterwards the locator is empty and the same key searches for "l".

I want one place that performs the switch: remember the present choice, apply the new one, read from the top, and on failure apply the old choice again. `switchList` does this for both callers. It works on a small value, `ListChoice`, that holds the tab and, on a category tab, the category number and name. With that value a tab change and a category change become the same operation, and restoring is simply applying the remembered value.

Setting the browser's tab back is not enough by itself, because the paged list keeps the order and condition it was last given. `switchList` therefore calls `configure` once more after restoring. `AlbumBrowser` states that `configure` does not read the list, so the kept page is untouched and no second list error can follow from it. `configure` does read the category's name again on a limited tab, and how it behaves when that lookup fails as well still has to be checked.

The most obvious alternative is to let `rebuild` return whether it succeeded, or to keep the last good tab in a member. Both need a change to the class declaration, and the whole problem can be solved inside this file. Asking `lastError()` on the paged list after `rebuild` would avoid that, but it is less exact: showing the page may read the two ends for the scroll bar, and an error there would look like a failed page read. The result of `run` answers the question directly, so `readList` returns it.

I also considered restoring inside `readFailed`. That slot runs for every failed read of the list, including paging and the reads after a form or wizard answers, where the tab and category have not changed. It has no knowledge of an earlier choice, so it would need extra state. It keeps its present job of showing the message and marking a failed first read, and only its comment needs to say who restores the browser.

The tab bar has to follow the browser without calling `tabChosen` again. The constructor already solves this by blocking signals around `setCurrentIndex`, so I move those three statements into `showTab` and use it in both places. The slot is running inside the bar's own `currentChanged` signal when it sets the index back. With signals blocked, this does not start another change.

The locator is now emptied only after a successful read. In `tabChosen` the two clearing calls currently come before the read, so the text is lost even when the list does not move. `switchList` empties the text kept by `BrowseList`, and the caller clears the visible label when it returns true. For a successful tab change the final state is the same as today.

Some cases must stay as they are. If the picker answers after another tab has become current, the category is stored for its own tab and no read takes place, so there is nothing to restore. The first read in the constructor still goes through `rebuild`, where a failure marks the window unreadable. The reads after the album form and the wizards also keep using `rebuild`, because they do not change the tab or category. The category row and the buttons are refreshed after a switch in either outcome.

A test should make the read fail after the window has opened, change the tab, and check that `tabs()->currentIndex()`, `browser().tab()`, `locatorDisplay()` and the rows are all as before. The same check on a category tab should compare `categoryId` and the label. A successful category choice with text in the locator should leave `locatorDisplay()` empty. It is also worth making the table readable again after a failure and picking the same tab once more, since the tab bar must then report a real change and the switch must go through.

@@ -3,7 +3,9 @@
  * category and caption; a PagedTableModel turns the rows into six album columns; a BrowseList
  * shows them. Tabs, buttons, keys and the popup menu all end in callForm, a wizard or an entry
  * from state_.entries. Each answer comes back through formAnswered or wizardAnswered, which call
- * rebuild to read the list again on the right album. The constructor makes the first read, and a
+ * rebuild to read the list again on the right album. A new tab or category goes through
+ * switchList, which sets the browser back when the read fails, so that the tab, the category and
+ * the locator always describe the rows on the page. The constructor makes the first read, and a
  * failure there clears readable_, which createBrowseAlbums checks; on closing, finish saves the
  * tab, column layout and window position once.
  */
@@ -59,6 +61,64 @@
     return b;
 }
 
+// What the browser is asked to list: a tab, and on a category tab the category it is limited to.
+struct ListChoice {
+    AlbumTab tab = AlbumTab::Album;
+    qint64 categoryId = 0;
+    QString categoryName;
+};
+
+ListChoice choiceFor(const AlbumBrowser& browser, AlbumTab tab)
+{
+    // The category is the one the browser remembers for this tab; the other tabs have none.
+    ListChoice choice;
+    choice.tab = tab;
+    if (albumTabInfo(tab).byCategory) {
+        choice.categoryId = browser.categoryId(tab);
+        choice.categoryName = browser.categoryName(tab);
+    }
+    return choice;
+}
+
+void applyChoice(AlbumBrowser& browser, const ListChoice& choice)
+{
+    browser.setTab(choice.tab);
+    if (albumTabInfo(choice.tab).byCategory)
+        browser.setCategory(choice.tab, choice.categoryId, choice.categoryName);
+}
+
+bool readList(AlbumBrowser& browser, BrowseList& list, qint64 position, bool fromTop)
+{
+    // configure prepares the browser for its current tab before the read. False means that the
+    // read failed: the message has been shown and the page is the one from before.
+    browser.configure();
+    return list.run([&browser, position, fromTop](PagedList&) { return browser.showAgain(position, fromTop); });
+}
+
+bool switchList(AlbumBrowser& browser, BrowseList& list, const ListChoice& choice)
+{
+    const ListChoice before = choiceFor(browser, browser.tab());
+    applyChoice(browser, choice);
+    if (readList(browser, list, 0, true)) {
+        // Another list starts from the top with an empty locator.
+        list.setLocatorText(QString());
+        return true;
+    }
+    // The page still holds the rows of the list before, so the browser goes back to that list.
+    // configure gives the paged list its order and range again without reading it.
+    applyChoice(browser, before);
+    browser.configure();
+    return false;
+}
+
+void showTab(QTabBar& tabs, AlbumTab tab)
+{
+    // Signals are blocked so that a tab set by the window itself does not reach tabChosen.
+    tabs.blockSignals(true);
+    tabs.setCurrentIndex(int(tab));
+    tabs.blockSignals(false);
+}
+
 } // namespace
 
 QWidget* createBrowseAlbums(AppState& state)
@@ -103,11 +163,9 @@
     setWindowTitle(browser_->caption());
     const AlbumTab tab = openingAlbumTab(state.settings, settingsIniPath());
     browser_->setTab(tab);
-    // Signals are blocked so that setting the remembered tab does not reach tabChosen; the one
-    // read for it follows in rebuild, from the top.
-    tabs_->blockSignals(true);
-    tabs_->setCurrentIndex(int(tab));
-    tabs_->blockSignals(false);
+    // Showing the remembered tab reads nothing; the one read for it follows in rebuild, from the
+    // top.
+    showTab(*tabs_, tab);
     rebuild(0, true);
     // This is set only after the first read, so a failure during that read is the only one
     // readFailed treats as making the window unreadable.
@@ -277,19 +335,21 @@
     if (index < 0 || index >= kAlbumTabCount || AlbumTab(index) == browser_->tab())
         return;
     // Another order starts from the top with an empty locator; a limited tab shows its own
-    // category, read afresh.
-    browser_->setTab(AlbumTab(index));
-    list_->setLocatorText(QString());
-    locator_->clear();
-    rebuild(0, true);
+    // category, read afresh. When the read fails the browser is back on the tab the rows belong
+    // to: the tab bar follows it, and the locator keeps its text.
+    if (switchList(*browser_, *list_, choiceFor(*browser_, AlbumTab(index))))
+        locator_->clear();
+    else
+        showTab(*tabs_, browser_->tab());
+    showChosenCategory();
+    updateButtons();
 }
 
 void BrowseAlbumsWindow::rebuild(qint64 position, bool fromTop)
 {
-    // configure prepares the browser for its current tab before the read. The position and fromTop
-    // pass through to showAgain, and then the category row and the buttons follow what was read.
-    browser_->configure();
-    list_->run([this, position, fromTop](PagedList&) { return browser_->showAgain(position, fromTop); });
+    // The tab and its category are the same as before, so a failed read leaves nothing to set
+    // back. The category row and the buttons then follow the list.
+    readList(*browser_, *list_, position, fromTop);
     showChosenCategory();
     updateButtons();
 }
@@ -317,7 +377,9 @@
     state_.db.saveError(browser_->list().table().lastError());
     Q_UNUSED(code);
     StandardWarning(state_.db, StdMsg::RecordRetrievalError, QStringLiteral("Album"));
-    // The list stays open on the page it had; only a first read that fails leaves nothing to show.
+    // The list stays open on the page it had, and after a failed change of tab or category
+    // switchList sets the browser back to that page's list; only a first read that fails leaves
+    // nothing to show.
     if (!opened_)
         readable_ = false;
 }
@@ -434,7 +496,8 @@
 void BrowseAlbumsWindow::selectCategory()
 {
     // The tab is taken when the picker opens. Its answer sets that tab's category even if another
-    // tab is current by then, and the list is read again only if that tab is still shown.
+    // tab is current by then, and the list is read again only if that tab is still shown. If that
+    // read fails, the tab keeps the category whose albums are on the page.
     const AlbumTab tab = browser_->tab();
     if (!albumTabInfo(tab).byCategory)
         return;
@@ -442,9 +505,16 @@
         // A null category means the picker closed without a choice, so nothing changes.
         if (!category)
             return;
-        browser_->setCategory(tab, category->CategoryID, category->Category);
-        if (browser_->tab() == tab)
-            rebuild(0, true);
+        if (browser_->tab() == tab) {
+            // The locator text belonged to the albums of the category before.
+            if (switchList(*browser_, *list_, ListChoice { tab, category->CategoryID, category->Category }))
+                locator_->clear();
+            showChosenCategory();
+            updateButtons();
+        } else {
+            // Nothing is read now: the tab shows its new category when it is chosen again.
+            browser_->setCategory(tab, category->CategoryID, category->Category);
+        }
         list_->setFocus();
     });
 }
